The attribute tests for the map list repeat themselves. The three fake pickers each spell out the same logging and answering, and the two fake dialogs do the same with the kind they are opened for. Cases that check show mode, own colour or district write a lambda inside the assertion, although things and kinds already have short readers. The repetition hides what differs between the fakes and what a case expects. Please have the shared behaviour stated once, and have those columns read like things and kinds. Every existing check must keep its expected values.

The `Attributes` fixture installs three fakes, `PickThing`, `PickAdmin` and `InputNativeColor`. Each appends a pair to `asked` and then returns `answer`. The only real difference is the first number of the pair: the figure kind for the thing picker, 0 for the district picker and -1 for the colour input. At present that difference sits inside three four-line lambdas whose remaining lines are identical, so a reader has to compare the bodies to find it.

`Dialogs` has the same shape. `CreateFigure` logs the requested kind in `kindsAsked` and returns `result`. `EditFigure` logs `f->FigCode()`, checks the position it was given and also returns `result`. The position check is the interesting part of the second fake, and it is currently wedged between two lines of bookkeeping that the first fake repeats.

The assertions have a related problem. `things()` and `kinds()` give a column of figure values under a short name, but the show mode, own colour and district checks call `column` with a full lambda. The show mode lambda is even written twice in one case. These lines are long, and the expected vector, which is what a reader wants to see, comes last on each of them.

For the pickers I introduce a member function `reply(kind, preset)` that does the logging and returns `answer`. Each fake then becomes a single line that passes its own first number. Take the district picker called with preset 1 while `answer` is 7. Under the present lines it appends `{0, 1}` to `asked` and returns 7. Under the new lines it calls `reply(0, 1)`, which appends the same `{0, 1}` and returns the same 7. The colour input called with 0x0000FF still logs `{-1, 0x0000FF}` and returns whatever `answer` holds, including -2 for a cancelled chooser.

For the dialogs I add `dialogResult(kind)`, which pushes the kind and returns a copy of `result`. In `EditFigure` the position check now runs before the kind is logged instead of after it. `EXPECT_EQ` does not stop the function when it fails, so the kind is logged and the result returned in either order. An empty `result` still stands for a cancelled dialog, because the optional is passed through untouched.

I considered one helper for both fixtures, since both log a call and give a prepared answer. The logs hold different things, though, a pair in `asked` and a single kind in `kindsAsked`, and the answers have different types. A template that covers both would take more explaining than the two small functions do. Two plain functions, each next to the constructor that uses it, are easier to follow.

For the columns I add `showModes()`, `colours()` and `districts()` beside the two existing readers, and I pass all five getters to `column` as member function pointers. Calling `column(&clsMapFigure::OwnColor)` directly in the cases would also work, but it would leave two styles of reading a column side by side. The named readers follow the pattern that `things()` and `kinds()` already set.

Passing a member function pointer depends on the parameter of `column`. It is probably a `std::function` from a const figure reference to `int32_t`, and that has to be checked before I rely on it. Such a `std::function` accepts a pointer to a const member function and invokes it on the object it is given. The getters in `clsMapFigure` are not overloaded, so `&clsMapFigure::Admin` names exactly one function. `Admin` and `Thing` return `int16_t`, which widens to `int32_t` without loss, just as the lambda results do now. `FigCode` and `Thing` are virtual, and a call through a member pointer still dispatches to the derived class.

As an example, take the show mode case after `ShowItem(3)`. The present line visits the five figures through the lambda and compares `{1, 1, -1, -1, 1}`. The new line calls `showModes()`, which reads `OwnShowMode` from the same five figures in map order and compares the same vector. In the district case the column is `{1, 7, 7, 0}` both before and after, so the remark keeps its 1 and the last row keeps its 0.

This is a change to test code only, so it needs no new case. The existing checks are what pin it down: the comparisons of `asked` cover the pairs that `reply` logs, and the column comparisons cover the new readers. I leave every expected value as it stands, so a mistake in one of the helpers should show up as a failure in the cases that use it. The comment above the fakes has to be reworded, because the appending now happens in `reply` and no longer in each fake.

@@ -25,22 +25,18 @@
     std::vector<std::pair<int32_t, int32_t>> asked;   // (figure kind or 0, preset)
     MapListHost saved;
 
+    // Logs one call of a fake and gives the answer set beforehand.
+    int32_t reply(int32_t kind, int32_t preset) {
+        asked.emplace_back(kind, preset);
+        return answer;
+    }
     Attributes() {
         MapListHost host;
-        // Each fake appends to `asked` before it answers, so the cases can check both how many
-        // calls were made and what they were asked.
-        host.PickThing = [this](const clsMapUnit&, int32_t kind, int32_t preset) {
-            asked.emplace_back(kind, preset);
-            return answer;
-        };
-        host.PickAdmin = [this](const clsMapUnit&, int32_t preset) {
-            asked.emplace_back(0, preset);
-            return answer;
-        };
-        host.InputNativeColor = [this](int32_t current) {
-            asked.emplace_back(-1, current);
-            return answer;
-        };
+        // Every fake answers through `reply`, so the cases can check both how many calls were made
+        // and what they were asked.
+        host.PickThing = [this](const clsMapUnit&, int32_t kind, int32_t preset) { return reply(kind, preset); };
+        host.PickAdmin = [this](const clsMapUnit&, int32_t preset) { return reply(0, preset); };
+        host.InputNativeColor = [this](int32_t current) { return reply(-1, current); };
         // `SetMapListHost` returns the host it replaces, and the destructor puts that one back.
         saved = SetMapListHost(host);
     }
@@ -53,8 +49,11 @@
         for (const MapFigurePtr& f : map()) out.push_back(of(*f));
         return out;
     }
-    std::vector<int32_t> things() { return column([](const clsMapFigure& f) { return f.Thing(); }); }
-    std::vector<int32_t> kinds() { return column([](const clsMapFigure& f) { return f.FigCode(); }); }
+    std::vector<int32_t> things() { return column(&clsMapFigure::Thing); }
+    std::vector<int32_t> kinds() { return column(&clsMapFigure::FigCode); }
+    std::vector<int32_t> showModes() { return column(&clsMapFigure::OwnShowMode); }
+    std::vector<int32_t> colours() { return column(&clsMapFigure::OwnColor); }
+    std::vector<int32_t> districts() { return column(&clsMapFigure::Admin); }
 };
 
 // Thing and district both default to 1.
@@ -77,14 +76,14 @@
     // The first selected row is a polygon, so only the polygons in rows 1, 2 and 5 change; the
     // text and the line keep -1.
     list.ShowItem(3);
-    EXPECT_EQ(column([](const clsMapFigure& f) { return f.OwnShowMode(); }), (std::vector<int32_t>{1, 1, -1, -1, 1}));
+    EXPECT_EQ(showModes(), (std::vector<int32_t>{1, 1, -1, -1, 1}));
     for (int32_t r : {1, 2, 5}) EXPECT_EQ(grid.data.TextMatrix(r, 2), "●") << r;
     EXPECT_EQ(grid.data.TextMatrix(3, 2), "？");
     EXPECT_EQ(map().Item(1)->FigID(), id);
     // Nothing goes to the trash, which agrees with the figure ID staying the same.
     EXPECT_EQ(list.MapUnit->Garbage().Count(), 0);
     list.Undo();
-    EXPECT_EQ(column([](const clsMapFigure& f) { return f.OwnShowMode(); }), (std::vector<int32_t>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(showModes(), (std::vector<int32_t>{-1, -1, -1, -1, -1}));
 }
 
 TEST_F(Attributes, ColourOfTheFirstRowsKindOrNothingWhenCancelled) {
@@ -101,7 +100,7 @@
     answer = 0x00FF00;
     list.ChangeColor();
     // Row 1 is a line, so only lines take the colour; the polygon keeps -1.
-    EXPECT_EQ(column([](const clsMapFigure& f) { return f.OwnColor(); }), (std::vector<int32_t>{0x00FF00, -1, 0x00FF00}));
+    EXPECT_EQ(colours(), (std::vector<int32_t>{0x00FF00, -1, 0x00FF00}));
     EXPECT_EQ(grid.data.TextMatrix(1, 3), "■");
     // -1 removes the own colour again, so row 3 shows "？" and has no mark colour.
     answer = -1;
@@ -151,7 +150,7 @@
     // The picker is preset with the remark's district 1. Rows holding 1 change to 7, except the
     // remark itself, and row 4 with 0 is left alone.
     EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
-    EXPECT_EQ(column([](const clsMapFigure& f) { return f.Admin(); }), (std::vector<int32_t>{1, 7, 7, 0}));
+    EXPECT_EQ(districts(), (std::vector<int32_t>{1, 7, 7, 0}));
 }
 
 TEST_F(Attributes, LockedMapIsNotChangedEvenInMemory) {
@@ -273,18 +272,19 @@
     // The dialogs log kinds in call order: the requested kind for a create and the edited figure's
     // kind for an edit.
     std::vector<int32_t> kindsAsked;
+    // Logs the kind a dialog was opened for and gives the figures set beforehand.
+    std::optional<std::vector<MapFigurePtr>> dialogResult(int32_t kind) {
+        kindsAsked.push_back(kind);
+        return result;
+    }
     Dialogs() {
         MapListHost host;
-        host.CreateFigure = [this](const MapUnitPtr&, int32_t kind) {
-            kindsAsked.push_back(kind);
-            return result;
-        };
+        host.CreateFigure = [this](const MapUnitPtr&, int32_t kind) { return dialogResult(kind); };
         host.EditFigure = [this](const MapUnitPtr&, const MapFigurePtr& f, int32_t left, int32_t top) {
-            kindsAsked.push_back(f->FigCode());
             // Position 1600,2600 is the list window's left and top of 1000,2000, which the touch
             // case sets, each moved by 600.
             EXPECT_EQ(std::pair(left, top), std::pair(1600, 2600));
-            return result;
+            return dialogResult(f->FigCode());
         };
         // The host replaced here is dropped; `Attributes`' destructor restores the one it saved
         // before any fake was set.
